The fibre line tests leave gaps around the host card's merge. The streaming test is skipped entirely when tiffinfo is missing, so neither the TIFF files nor the raw ones get checked there. It also streams only the merged image, not a corrected low-gain or high-gain one. The binned merge of both gains is never received, and nothing shows that one card's merge leaves a camera on another card alone. Please cover these cases, judging merged frames by the same rules wherever they turn up, and use tiffinfo as an extra check when it is installed.

The streaming test begins by looking for tiffinfo and calls GTEST_SKIP when the tool is absent. That decision comes before the simulated bus is loaded, so on such a machine nothing is streamed at all. The raw .wjd case does not need the tool, yet it is lost together with the TIFF case. This is the gap I want to close first, because a skipped test is easily read as a harmless one.

What tiffinfo tells the test is mostly three facts: the width, the length and the bits per sample. They are ordinary tags of the first TIFF directory, and the received-frame test already expects the little-endian signature and a directory offset of 14. A small reader, TiffTag, can fetch tags 256, 257 and 258 from the bytes themselves. I keep tiffinfo for what it does better, which is complaining about a malformed file, and run it whenever it is there.

Take a concrete directory entry to see that the reader works. A width stored as a 16-bit value starts with the bytes 00 01 03 00, which LoadLE32 turns into 0x00030100. The low half is 256, the tag, and the high half is 3, the 16-bit type, so the value field is cut to its low 16 bits. For the 4096 columns the streaming test works with, that gives 4096. A 32-bit value is returned uncut.

The reader has to stay inside the header area even when a header is wrong, since a broken header is precisely what the test should report. It refuses a directory offset beyond kTiffHeaderArea - 4 and stops at an entry that would cross the end of the area. In both situations it returns 0, which matches none of the expected values, so the check fails with a readable number instead of reading past the buffer.

The second weakness is that the rules for a merged frame live inside the loop of one test. The signature, the "Meta" mark, the size computed from the block and the frame number are all checked there, while the streaming test has only a "Meta" comparison and a lower bound on the file size. I move those rules into ExpectMergedFrame, which returns the frame number, and the camera's side of the size rule into ReadCameraRows. Received frames and streamed files then answer to one definition.

ExpectMergedFrame uses EXPECT_EQ for the "Meta" mark where the loop has ASSERT_EQ. A gtest fatal assertion needs a void function, and returning the number reads better at the call sites. The check is no weaker, because a wrong mark still fails the test, and the few further reads stay within a buffer that holds a whole frame. ReadCameraRows keeps its fatal assertions, since later arithmetic on missing geometry would only produce noise, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The settings table of the receive test is the natural place for the binned merge. In the lines at its end, the binned entry is {true, 1, 2} with HDR off, which is a single-gain image. I add the merged image at binning 2 with HDR on, once as raw pixels and once as TIFF, plus an unbinned TIFF request with HDR off. For that last entry the existing read-back rule should expect frames mode 1, because a camera with one image has nothing to merge. The size rule already takes the binning factor, so no expectation has to be invented.

For streaming I add two cases beside the present pair: {true, 1, 1} as .tiff and {true, 0, 2} as .wjd. They swap the merged image for the corrected low-gain and high-gain ones while the format still decides the extension. If the extension depended on the frames mode by mistake, the present two cases could not notice, since both use frames mode 0.

The test also counts three files without asking whether they hold three different frames. Collecting the numbers in a std::set settles that: files numbered 7, 8 and 9 give a set of size 3, while 7, 7 and 8 give size 2 and fail. I do not demand consecutive numbers here, because the streamer and the camera run on their own threads and the order in which the folder is walked is not the order of capture.

The side-by-side test runs both cameras without asking for a merge. To cover the merge I add a test that again uses a gsense4040 on card 0 and a gsense400 on card 1. In its first round only the first card merges, as TIFF, and in the second round the other card merges as well, as raw pixels. One sequence therefore covers a merging card beside a plain one and two cards merging in different formats.

Before each merge is switched on, the test records the other camera's frame size and the merge control register of the other card, and afterwards it expects both unchanged. The register is compared with its own earlier value rather than with a constant, so the test does not depend on how the library encodes the settings. The captures then confirm the same thing from the outside, since the camera that does not merge must still deliver its own frames of its own size.

The present side-by-side test keeps only a number per receive, with 0xFFFFFFFF standing for a buffer without "Meta". The new test needs the whole frame, so the shared ReceiveSideBySide keeps every filled buffer and leaves the judging to the main thread. In the existing test the "Meta" mark becomes an explicit expectation, and the consecutive-number check stays as it is. A frame 5 followed by 6 passes and 5 followed by 7 fails, just as today. Keeping four small frames per camera costs little memory.

In the new test I ask only that the four numbers of a camera differ. Both cameras share one virtual clock, and the waits of one receiver can move it while the other card is still processing full rows, so a skipped number is probably possible there without anything being wrong. Consecutive numbers for merged frames are already pinned by the single-camera loop, where no second receiver interferes.

I considered leaving the two-card case to another entry in the settings table, but that loop captures from one camera at a time and cannot show interference between captures. I also considered splitting the streaming test into a raw test and a TIFF test so that only the latter is skipped, but the TIFF bytes would then still go unchecked without the tool. What remains to be confirmed by running is that both new streaming modes and the binned merge behave as the existing rules predict, which I expect because they combine settings the tests already use separately.

@@ -1,7 +1,8 @@
 // The fibre line through the C API against simulated host cards on the
 // virtual clock: frames the card merges are received whole in every setting,
 // streamed merged frames are files of their kind, the receive waits follow the
-// caller on fibre as on USB, and cameras on two cards work side by side.
+// caller on fibre as on USB, and cameras on two cards work side by side, each
+// card merging for its own camera only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -76,6 +79,86 @@
 uint32_t FrameNumber(const uint8_t* pBlock) {
   // The block's big-endian 16-bit frame number.
   return kvrx::LoadBE16(pBlock + 132);
+}
+
+// The camera's side of a frame the card processes. The card takes whole camera
+// rows (a window of columns ends with the merge): the camera's area, and its
+// pixel width with the row's dummy pixels, unbinned.
+struct CameraRows {
+  uint32_t uiWidth = 0;
+  uint32_t uiHeight = 0;
+  uint32_t uiDummy = 0;      // dummy pixels of a row
+  uint32_t uiReference = 0;  // reference rows before and after the image
+};
+
+void ReadCameraRows(kvrx_handle_t h, CameraRows* pRows) {
+  uint32_t uiPre = 0, uiPost = 0;
+  ASSERT_EQ(KVRXFrame_GetFrameReferenceRows(h, &uiPre, &uiPost), 0);
+  uint32_t uiCol = 0, uiRow = 0;
+  ASSERT_EQ(KVRXFrame_GetImageArea(h, &uiCol, &uiRow, &pRows->uiWidth, &pRows->uiHeight), 0);
+  uint32_t uiPixelWidth = 0;
+  ASSERT_GE(KVRXFrame_ComputeFrameSizePixels(h, &uiPixelWidth, nullptr), 0);
+  pRows->uiDummy = uiPixelWidth - pRows->uiWidth;
+  pRows->uiReference = uiPre + uiPost;
+}
+
+// Checks a whole frame of iSize bytes that the card processed, received or
+// read from a file; returns its frame number.
+uint32_t ExpectMergedFrame(const uint8_t* pFrame, int iSize, const CameraRows& rows, uint32_t uiBin, bool bTiff) {
+  const uint8_t* pBlock = pFrame + (bTiff ? kTiffHeaderArea : 0);
+  EXPECT_EQ(std::memcmp(pBlock, "Meta", 4), 0);
+  if (bTiff) {
+    EXPECT_EQ(std::memcmp(pFrame, "II*\0", 4), 0);
+    EXPECT_EQ(kvrx::LoadLE32(pFrame + 4), 14u);
+  }
+  // The card's frame as its own rule sizes it, 12-bit camera pixels.
+  const uint32_t uiMeta = kvrx::LoadBE16(pBlock + 4);
+  EXPECT_EQ(static_cast<uint32_t>(iSize), MergedFrameBytes(uiMeta, rows.uiWidth / uiBin + rows.uiDummy, 12,
+                                                           rows.uiHeight + rows.uiReference, uiBin, bTiff));
+  return FrameNumber(pBlock);
+}
+
+// The value of a tag in the directory of a TIFF header area, 0 when the area
+// does not hold it.
+uint32_t TiffTag(const uint8_t* pFile, uint32_t uiTag) {
+  const uint32_t uiDirectory = kvrx::LoadLE32(pFile + 4);
+  if (uiDirectory > kTiffHeaderArea - 4) return 0;
+  const uint32_t uiCount = kvrx::LoadLE32(pFile + uiDirectory) & 0xFFFF;
+  for (uint32_t i = 0; i < uiCount; ++i) {
+    const uint32_t uiEntry = uiDirectory + 2 + 12 * i;
+    if (uiEntry + 12 > kTiffHeaderArea) break;
+    // The tag in the low half, its type in the high one (3: a 16-bit value).
+    const uint32_t uiTagAndType = kvrx::LoadLE32(pFile + uiEntry);
+    if ((uiTagAndType & 0xFFFF) != uiTag) continue;
+    const uint32_t uiValue = kvrx::LoadLE32(pFile + uiEntry + 8);
+    return uiTagAndType >> 16 == 3 ? uiValue & 0xFFFF : uiValue;
+  }
+  return 0;
+}
+
+// One camera's part in a capture of two: what each receive returned and the
+// buffer it filled.
+struct Capture {
+  kvrx_handle_t h;
+  int iSize = 0;
+  std::vector<int> results;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Receives four frames of each camera, each camera on a thread of its own.
+void ReceiveSideBySide(Capture (&captures)[2]) {
+  auto run = [](Capture* c) {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<uint8_t> frame(static_cast<size_t>(c->iSize) + 256);
+      uint32_t length = static_cast<uint32_t>(frame.size());
+      c->results.push_back(KVRXFrame_GetVideoFrame(c->h, frame.data(), &length, 6000));
+      c->frames.push_back(std::move(frame));
+    }
+  };
+  std::thread first(run, &captures[0]);
+  std::thread second(run, &captures[1]);
+  first.join();
+  second.join();
 }
 
 TEST_F(FibreLine, MergedFramesAreWholeInEverySetting) {
@@ -96,6 +179,7 @@
   const Setting settings[] = {
       {{true, 0, 0}, true, 1}, {{true, 0, 0}, false, 1}, {{true, 1, 0}, true, 1},  {{true, 1, 1}, true, 2},
       {{true, 0, 2}, true, 1}, {{true, 1, 2}, false, 2}, {{true, 0, 1}, false, 1},
+      {{true, 0, 0}, true, 2}, {{true, 1, 0}, true, 2},  {{true, 1, 0}, false, 1},
   };
   for (const Model& m : models) {
     const kvrx_handle_t h = Open(m.serial);
@@ -118,17 +202,9 @@
 
       const int iSize = KVRXFrame_ComputeFrameSize(h);
       ASSERT_GT(iSize, 0);
-      uint32_t uiPre = 0, uiPost = 0;
-      ASSERT_EQ(KVRXFrame_GetFrameReferenceRows(h, &uiPre, &uiPost), 0);
-      // The card takes whole camera rows (a window of columns ends with the
-      // merge): the camera's area, and its pixel width with the row's dummy
-      // pixels, unbinned.
-      uint32_t uiCol = 0, uiRow = 0, uiAreaWidth = 0, uiAreaHeight = 0;
-      ASSERT_EQ(KVRXFrame_GetImageArea(h, &uiCol, &uiRow, &uiAreaWidth, &uiAreaHeight), 0);
-      EXPECT_EQ(uiAreaHeight, 16u);
-      uint32_t uiPixelWidth = 0;
-      ASSERT_GE(KVRXFrame_ComputeFrameSizePixels(h, &uiPixelWidth, nullptr), 0);
-      const uint32_t uiDummy = uiPixelWidth - uiAreaWidth;
+      CameraRows rows;
+      ASSERT_NO_FATAL_FAILURE(ReadCameraRows(h, &rows));
+      EXPECT_EQ(rows.uiHeight, 16u);
       const bool bTiff = s.enables.eMergeFormat == 1;
       // Room for two frames: each receive still takes one.
       std::vector<uint8_t> frame(2 * static_cast<size_t>(iSize) + 64);
@@ -140,17 +216,7 @@
                                : KVRXFrame_GetVideoFrame(h, frame.data(), &length, 6000);
         ASSERT_EQ(got, iSize) << "receive " << i;
         ASSERT_EQ(length, static_cast<uint32_t>(iSize));
-        const uint8_t* pBlock = frame.data() + (bTiff ? kTiffHeaderArea : 0);
-        ASSERT_EQ(std::memcmp(pBlock, "Meta", 4), 0);
-        const uint32_t uiMeta = kvrx::LoadBE16(pBlock + 4);
-        if (bTiff) {
-          EXPECT_EQ(std::memcmp(frame.data(), "II*\0", 4), 0);
-          EXPECT_EQ(kvrx::LoadLE32(frame.data() + 4), 14u);
-        }
-        // The card's frame as its own rule sizes it, 12-bit camera pixels.
-        EXPECT_EQ(static_cast<uint32_t>(iSize),
-                  MergedFrameBytes(uiMeta, uiAreaWidth / s.uiBin + uiDummy, 12, 16 + uiPre + uiPost, s.uiBin, bTiff));
-        const uint32_t uiNumber = FrameNumber(pBlock);
+        const uint32_t uiNumber = ExpectMergedFrame(frame.data(), iSize, rows, s.uiBin, bTiff);
         if (i > 0) {
           EXPECT_EQ(uiNumber, (uiPrevious + 1) & 0xFFFF);
         }
@@ -176,7 +242,8 @@
 }
 
 TEST_F(FibreLine, MergedStreamsWriteFilesOfTheirKind) {
-  if (RunTool("command -v tiffinfo").status != 0) GTEST_SKIP() << "tiffinfo is not installed";
+  // Without the tool the files are still written and their bytes checked.
+  const bool bTiffInfo = RunTool("command -v tiffinfo").status == 0;
   ASSERT_EQ(m_Line.bus.LoadFromList("fibre:gsense4040:MS1", {}), 1u);
   m_Line.clock.SetRealSleepPause(std::chrono::milliseconds(1));
   const kvrx_handle_t h = Open(L"MS1");
@@ -187,14 +254,17 @@
     hw_merge_enables_t enables;
     const char* extension;
   };
-  for (const Case c : {Case{{true, 1, 0}, ".tiff"}, Case{{true, 0, 0}, ".wjd"}}) {
-    SCOPED_TRACE(c.extension);
+  // The merged image, then the corrected image of one gain.
+  const Case cases[] = {
+      {{true, 1, 0}, ".tiff"}, {{true, 0, 0}, ".wjd"}, {{true, 1, 1}, ".tiff"}, {{true, 0, 2}, ".wjd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.extension << ", frames mode " << c.enables.eMergeFrames);
     ASSERT_EQ(KVRXAlgo_SetHardwareMergeEnables(h, c.enables), 0);
     const int iSize = KVRXFrame_ComputeFrameSize(h);
     ASSERT_GT(iSize, 0);
     // Whole camera rows, 16-bit: 4096 columns need no alignment.
-    uint32_t uiCol = 0, uiRow = 0, uiAreaWidth = 0, uiAreaHeight = 0;
-    ASSERT_EQ(KVRXFrame_GetImageArea(h, &uiCol, &uiRow, &uiAreaWidth, &uiAreaHeight), 0);
+    CameraRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCameraRows(h, &rows));
     kvrx::test::TempDir dir;
     ASSERT_EQ(KVRXFrame_StreamInitialize(h, static_cast<uint32_t>(iSize), dir.Path().wstring().c_str(), L"cam"), 0);
     ASSERT_EQ(KVRXFrame_StreamStart(h, 3, 0), 0);
@@ -213,25 +283,34 @@
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     ASSERT_EQ(files.size(), 3u);
+    const bool bTiff = c.enables.eMergeFormat == 1;
+    std::set<uint32_t> numbers;
     for (const auto& file : files) {
       EXPECT_EQ(file.extension().string(), c.extension);
       const std::string bytes = kvrx::test::ReadFile(file);
       ASSERT_GE(bytes.size(), static_cast<size_t>(iSize));
-      if (std::string(c.extension) == ".tiff") {
+      // A raw frame file is the block, then the pixels; a TIFF file has its
+      // header area before them.
+      const auto* pFile = reinterpret_cast<const uint8_t*>(bytes.data());
+      numbers.insert(ExpectMergedFrame(pFile, iSize, rows, 1, bTiff));
+      if (bTiff) {
+        EXPECT_EQ(TiffTag(pFile, 256), rows.uiWidth);  // image width
+        EXPECT_EQ(TiffTag(pFile, 257), 16u);           // image length
+        EXPECT_EQ(TiffTag(pFile, 258), 16u);           // bits per sample
+      }
+      if (bTiff && bTiffInfo) {
         const ToolResult info = RunTool("tiffinfo '" + file.string() + "'");
         EXPECT_EQ(info.status, 0) << info.output;
         EXPECT_EQ(info.output.find("rror"), std::string::npos) << info.output;
         EXPECT_EQ(info.output.find("arning"), std::string::npos) << info.output;
-        EXPECT_NE(info.output.find("Image Width: " + std::to_string(uiAreaWidth) + " Image Length: 16"),
+        EXPECT_NE(info.output.find("Image Width: " + std::to_string(rows.uiWidth) + " Image Length: 16"),
                   std::string::npos)
             << info.output;
         EXPECT_NE(info.output.find("Bits/Sample: 16"), std::string::npos) << info.output;
-        EXPECT_EQ(bytes.compare(kTiffHeaderArea, 4, "Meta"), 0);
-      } else {
-        // A raw frame file: the block, then the pixels.
-        EXPECT_EQ(bytes.compare(0, 4, "Meta"), 0);
       }
     }
+    // Each file holds a frame of its own.
+    EXPECT_EQ(numbers.size(), files.size());
   }
 }
 
@@ -363,12 +442,6 @@
   ASSERT_EQ(KVRXCmd_PCIEReadReg(h1, 0x1070, &value), 0);
   EXPECT_EQ(value, 0x00200300u);
 
-  struct Capture {
-    kvrx_handle_t h;
-    int iSize = 0;
-    std::vector<int> results;
-    std::vector<uint32_t> numbers;
-  };
   Capture captures[2] = {{h0}, {h1}};
   for (Capture& c : captures) {
     ASSERT_EQ(KVRXFrame_SetImageArea(c.h, 0, 512, 512, 32), 0);
@@ -377,21 +450,15 @@
     ASSERT_EQ(KVRXFrame_CaptureStart(c.h, 0), 0);
   }
   EXPECT_NE(captures[0].iSize, captures[1].iSize);  // the models' frames differ
-  auto run = [](Capture* c) {
-    std::vector<uint8_t> frame(static_cast<size_t>(c->iSize) + 256);
-    for (int i = 0; i < 4; ++i) {
-      uint32_t length = static_cast<uint32_t>(frame.size());
-      c->results.push_back(KVRXFrame_GetVideoFrame(c->h, frame.data(), &length, 6000));
-      c->numbers.push_back(std::memcmp(frame.data(), "Meta", 4) == 0 ? FrameNumber(frame.data()) : 0xFFFFFFFF);
-    }
-  };
-  std::thread first(run, &captures[0]);
-  std::thread second(run, &captures[1]);
-  first.join();
-  second.join();
+  ReceiveSideBySide(captures);
   for (const Capture& c : captures) {
     EXPECT_EQ(c.results, std::vector<int>(4, c.iSize));
-    for (size_t i = 1; i < c.numbers.size(); ++i) EXPECT_EQ(c.numbers[i], (c.numbers[i - 1] + 1) & 0xFFFF);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      EXPECT_EQ(std::memcmp(c.frames[i].data(), "Meta", 4), 0);
+      if (i > 0) {
+        EXPECT_EQ(FrameNumber(c.frames[i].data()), (FrameNumber(c.frames[i - 1].data()) + 1) & 0xFFFF);
+      }
+    }
     EXPECT_EQ(KVRXFrame_CaptureAbort(c.h), 0);
   }
   // Closing one camera leaves the other's card open.
@@ -400,4 +467,57 @@
   EXPECT_EQ(value, 0x00200300u);
 }
 
+TEST_F(FibreLine, ACardMergesForItsOwnCameraOnly) {
+  ASSERT_EQ(m_Line.bus.LoadFromList("fibre:gsense4040:T0,card=0;fibre:gsense400:T1,card=1", {}), 2u);
+  const kvrx_handle_t handles[2] = {Open(L"T0"), Open(L"T1")};
+  for (const kvrx_handle_t h : handles) {
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, 512, 512, 32), 0);
+  }
+  // TIFF file images from the first card, raw pixels from the second.
+  const hw_merge_enables_t enables[2] = {{true, 1, 0}, {true, 0, 0}};
+  // The first card merges alone, then both do.
+  for (int iLast = 0; iLast < 2; ++iLast) {
+    SCOPED_TRACE(testing::Message() << "cards merging: " << iLast + 1);
+    const kvrx_handle_t h = handles[iLast];
+    const kvrx_handle_t hOther = handles[1 - iLast];
+    const int iOtherSize = KVRXFrame_ComputeFrameSize(hOther);
+    uint32_t uiBefore = 0, uiAfter = 0;
+    ASSERT_EQ(KVRXCmd_PCIEReadReg(hOther, kvrxsim::card::kRegMergeControl, &uiBefore), 0);
+    ASSERT_EQ(KVRXSensor_SetHDREnable(h, KVRX_HDR_ON), 0);
+    ASSERT_EQ(KVRXFrame_SetImageArea(h, 0, 512, 512, 32), 0);
+    ASSERT_EQ(KVRXAlgo_SetHardwareMergeEnables(h, enables[iLast]), 0);
+    // The other card and its camera's frames are as they were.
+    ASSERT_EQ(KVRXCmd_PCIEReadReg(hOther, kvrxsim::card::kRegMergeControl, &uiAfter), 0);
+    EXPECT_EQ(uiAfter, uiBefore);
+    EXPECT_EQ(KVRXFrame_ComputeFrameSize(hOther), iOtherSize);
+
+    Capture captures[2] = {{handles[0]}, {handles[1]}};
+    CameraRows rows[2];
+    for (int i = 0; i < 2; ++i) {
+      captures[i].iSize = KVRXFrame_ComputeFrameSize(handles[i]);
+      ASSERT_GT(captures[i].iSize, 0);
+      ASSERT_NO_FATAL_FAILURE(ReadCameraRows(handles[i], &rows[i]));
+      ASSERT_EQ(KVRXFrame_CaptureStart(handles[i], 0), 0);
+    }
+    ReceiveSideBySide(captures);
+    for (int i = 0; i < 2; ++i) {
+      const Capture& c = captures[i];
+      EXPECT_EQ(c.results, std::vector<int>(4, c.iSize));
+      std::set<uint32_t> numbers;
+      for (const auto& frame : c.frames) {
+        if (i <= iLast) {
+          numbers.insert(ExpectMergedFrame(frame.data(), c.iSize, rows[i], 1, enables[i].eMergeFormat == 1));
+        } else {
+          EXPECT_EQ(std::memcmp(frame.data(), "Meta", 4), 0);
+          numbers.insert(FrameNumber(frame.data()));
+        }
+      }
+      // No frame came twice.
+      EXPECT_EQ(numbers.size(), c.frames.size());
+      EXPECT_EQ(KVRXFrame_CaptureAbort(c.h), 0);
+    }
+  }
+}
+
 }  // namespace
